A Python caller whose detector is too tall to filter in one go has to cut it into blocks of rows, but the module does not say how many neighbouring rows the phase filter needs. Guessing too few leaves errors at the block edges, and guessing too many wastes work. Please add `phase_margin`, giving that number for the filter settings, and `phase_window`, giving the first row and row count to filter for a wanted block, cut at the detector's ends. Unusable settings or blocks should raise `ValueError`. `retrieve_phase` must behave as before.

The module registers two phase functions today, `retrieve_phase` and `delta_beta_from_alpha`. The first filters the rows it is given and writes mu x thickness into `out`. That suits a caller who holds whole projections. A caller who loads a tall detector in blocks of rows needs one more number, namely how far the filter's kernel reaches. The library already computes it as `PaganinMargin`, but nothing registered here passes it on to Python.

The margin is not something a user should have to work out again. The header defines it as the larger of the Fresnel length and four decay lengths of the kernel, so it depends on all four settings. A Python copy of that formula could drift away from the library without anyone noticing. I therefore bind `PaganinMargin` itself as `phase_margin`, with the same argument names that `retrieve_phase` uses, so one set of keyword arguments serves both. `PaganinMargin` returns a plain number and has no way to report bad settings, so `CheckPaganinSettings` has to run before it.

The margin alone still leaves each caller to clip the block at the top and bottom of the detector, where off-by-one mistakes are easy. `phase_window` does that arithmetic and returns the first row and the number of rows to load. I considered letting `retrieve_phase` accept an `out` with fewer rows than the projections, but a shape mismatch is an error there, and relaxing it would hide real mistakes. The caller can filter the window, in place if they like, and keep the wanted rows, which begin at `first` minus the window's first row.

Take a `delta_beta` of 1000, an energy of 20 keV, a distance of 0.3 m and a pixel size of 2 micrometres. The Fresnel length is about 14.6 samples and four decay lengths are about 76.9 samples, so the margin should come out as 77, assuming the library rounds up. On a detector of 2048 rows, a block of 256 rows from row 512 then gives `(435, 410)`, and the same block from row 0 gives `(0, 333)`. Under the present code neither name exists, so the attribute lookup in Python fails.

The block is checked before the settings. It must start at row 0 or later, hold at least one row and end within the detector; anything else raises `ValueError` naming the three numbers. The order of the comparisons matters: `height - first` is evaluated only once `first` is known to be non-negative and below `height`, so the subtraction cannot overflow. Taking the smaller of the margin and the rows available on each side also means that a very large margin simply yields the whole detector. How `PaganinMargin` converts an extreme value to `long` still has to be checked in the library.

Failures should look the same from all these functions. The end of `RetrievePhases` turns `kBadInput` into `kBadArgument` and then calls `RaiseStatus`. I move those two statements into a small helper, `RaiseFailure`, which the margin function uses as well. `RetrievePhases` still reaches it after the `gil_scoped_release` block has closed, so the interpreter lock is held when the exception is raised, and the mapping is unchanged. A refused setting probably already carries `kBadArgument`, and both of those kinds end as `ValueError` in any case.

A test should pin `phase_window` against `phase_margin` rather than against a literal margin: an interior block, blocks touching either end, and a block covering the whole detector, which must give `(0, height)`. It should also expect `ValueError` for a negative `first`, zero `rows`, a block running one row past the end, and a `delta_beta` of 0. Comparing a filtered window with the whole projection needs a tolerance, because the header says the kernel still holds about 5 % of its weight beyond four decay lengths.

@@ -1,8 +1,11 @@
 // Single-material phase retrieval for Python: a stack of corrected
 // projections (intensities I/I0) filtered into mu x thickness, planned once
-// for their size and filtered in parallel, without the interpreter's lock.
+// for their size and filtered in parallel, without the interpreter's lock;
+// and the margin of rows the filter needs, for callers that filter a tall
+// detector in blocks of rows.
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bindings.h"
@@ -13,6 +16,22 @@
 
 using Projections = nb::ndarray<const float, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
 using Result = nb::ndarray<float, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// Raises status if it is a failure. The projections and the settings are the
+// caller's own: an intensity the filter cannot take is a bad argument here
+// (ValueError), through the table.
+void RaiseFailure(Status status) {
+  if (status.kind == Failure::kBadInput) status.kind = Failure::kBadArgument;
+  if (!status.ok()) RaiseStatus(status);
+}
+
+// The rows the filter needs either side of the rows it is to get right.
+// ValueError for settings that are not finite numbers above 0.
+long PhaseMargin(double delta_beta, double energy_kev, double distance_m, double pixel_size_um) {
+  const PaganinSettings settings{delta_beta, energy_kev, distance_m, pixel_size_um};
+  RaiseFailure(CheckPaganinSettings(settings));
+  return PaganinMargin(settings);
+}
 
 // Filters every projection of in into out (same shape; may be the same
 // array, not otherwise overlapping it). ValueError for settings that are not
@@ -42,10 +61,23 @@
                                 static_cast<long>(in.shape(1)), static_cast<long>(in.shape(2)),
                                 out.data());
   }
-  // The projections are the caller's own array: an intensity the filter
-  // cannot take is a bad argument here (ValueError), through the table.
-  if (status.kind == Failure::kBadInput) status.kind = Failure::kBadArgument;
-  if (!status.ok()) RaiseStatus(status);
+  RaiseFailure(status);
+}
+
+// The window of detector rows to filter for the block first .. first + rows - 1:
+// the block and its margins, cut at the ends of a detector of height rows, as
+// (first row, number of rows). ValueError for a block not inside the detector
+// and for settings PhaseMargin refuses.
+nb::tuple PhaseWindow(long first, long rows, long height, double delta_beta, double energy_kev,
+                      double distance_m, double pixel_size_um) {
+  if (first < 0 || rows < 1 || first >= height || rows > height - first)
+    RaiseText(Raise::kValue, "a block of " + std::to_string(rows) + " rows from row " +
+                                 std::to_string(first) + " is not inside a detector of " +
+                                 std::to_string(height) + " rows");
+  const long margin = PhaseMargin(delta_beta, energy_kev, distance_m, pixel_size_um);
+  const long above = std::min(margin, first);
+  const long below = std::min(margin, height - first - rows);
+  return nb::make_tuple(first - above, above + rows + below);
 }
 
 }  // namespace
@@ -54,6 +86,12 @@
   m.def("retrieve_phase", &RetrievePhases, nb::arg("projections"), nb::arg("out"),
         nb::arg("delta_beta"), nb::arg("energy"), nb::arg("distance"), nb::arg("pixel_size"),
         "Phase retrieval of M x H x N float32 intensities into out (mu x thickness).");
+  m.def("phase_margin", &PhaseMargin, nb::arg("delta_beta"), nb::arg("energy"),
+        nb::arg("distance"), nb::arg("pixel_size"),
+        "Rows the phase filter needs either side of a block of rows.");
+  m.def("phase_window", &PhaseWindow, nb::arg("first"), nb::arg("rows"), nb::arg("height"),
+        nb::arg("delta_beta"), nb::arg("energy"), nb::arg("distance"), nb::arg("pixel_size"),
+        "(first row, rows) to filter for a block of rows: its margins, cut at the detector's ends.");
   m.def("delta_beta_from_alpha", &DeltaBetaFromAlpha, nb::arg("alpha"),
         "delta / beta from alpha = 1 / (4 pi^2 delta/beta).");
 }
